The extractor tests check only half of how OnAcceptObj decides. They show the event letting in a name that the masks refused, but not turning away a name that the masks let pass, and they do not look at the verdict the event is handed. The column check would also pass if the column were judged by its own name. Please cover both directions, the verdict handed over, and the name and kind asked about, for direct calls, for objects judged by their table, and for additions to a linked collection, including after relinking. The existing checks must stay as strict.

The accept decision of the extractor has three parts: the name masks, then OnAcceptObj, then OnAccept_Obj. The tests touch all three, but each one that listens to OnAcceptObj writes its own lambda and keeps only what it needs at that moment. One keeps a counter, one keeps the last kind, and one keeps pairs of name and kind. None of them keeps the bool that the event receives, although that bool is how the masks' verdict reaches the handler.

The first gap is in the mask test. Its handler sets A to true for SALES and leaves other names alone, and SALES is the only name asked after the handler is installed. That proves the event can rescue a refused name. It does not prove the opposite. An extractor that ignored a false answer for a name matching EMP* would still pass, and the comment there says the event's answer is final, which should hold in both directions.

The second gap is sharper, because the check cannot fail for the reason it exists. The column in the dependants test is named SALARY and belongs to DEPARTMENT, and the include mask is EMP*. If the column is judged by its table, DEPARTMENT does not match and the column is refused. If it is judged by its own name, SALARY does not match either and it is refused as well. The expected false is the same under both rules, so the check says nothing about which rule applies.

To separate the two rules I need columns whose own name and table name disagree under the mask. EMP_NO of DEPARTMENT matches by its own name but not by its table, so it has to be refused. SALARY of EMPLOYEE matches by its table but not by its own name, so it has to be accepted. With a wrong rule both results flip. The core header says that columns are judged by their table, together with indexes, constraints and table triggers, so both expectations follow from the documented behaviour. I keep the original column beside them.

For the recording I want one small listener instead of a fourth kind of lambda. TAcceptLog installs itself as OnAcceptObj, stores each question as name, kind and incoming verdict, and then applies an answer if one was registered for that name. Names without an answer keep the verdict they came with. The order matters: the verdict has to be stored before the answer overwrites A, otherwise the log would show the listener's own decision instead of the masks' one.

I considered extending each lambda in place. That would repeat the same capture and the same if on the name in five tests, and a test that forgot to store A first would look correct while checking nothing. A shared listener also lets the checks read as statements: AskedAs("SALES", dboTable, false) says that the event was asked about a table named SALES which the masks had refused. I leave OnAccept_Obj out of the listener, because the tests that use it need different handlers, and a single assignment is already short.

The listener's lambda captures this, so a copied listener would leave the event pointing at the first one. I delete the copy operations to rule that out. A listener that is declared after the extractor is destroyed before it, and the extractor then holds a handler it must not call. That is the same arrangement as the present lambdas, which capture locals declared after the extractor, so it adds no new risk as long as destruction asks no accept questions, which is probably the case.

In the mask test, SALES gives true today and the counter reads 1. With the listener the result is still true, the log holds exactly 1 question, and its stored verdict is false. EMPLOYEE is then answered with false: the stored verdict is true because of EMP*, and the result is false. DEPT and EMP_LOG have no answer, so they come back as true and false, equal to their stored verdicts. After these four calls the log holds 4 questions, which extends the existing proof that a direct call asks once.

Objects judged by their table need the same treatment. When SECRET_T is answered with true, the table gets in although SECRET% excludes it, and the index IDX1 has to get in with it, because the question is asked about SECRET_T. A count of 0 for IDX1 confirms that the index is not asked about by its own name. Once OnAccept_Obj refuses everything, the view is refused as before, and I also expect the table to be refused even though OnAcceptObj spoke for it. The old check on the kind seen last stays, now read from the last entry of the log.

In the dependants test the present loop over asked only excludes IDX_SALARY. I name all five dependants that hang on a table and require a count of 0 for each one. I also require DEPARTMENT to be asked about as a table with the verdict false, next to EMPLOYEE with the verdict true. The triggers on DATABASE and ALL SERVER are the mirror image: their own names have to be asked, and the two scope words must not be. I do not assert the kind for these triggers, only that the question is asked under their own names.

I avoid exact counts wherever an object passes through the collection. AddExtractedObj may well ask once itself and once more through the hook, and that is an implementation detail the tests should not freeze. A count of 0 or a count above 0 is enough there. Exact totals appear only for direct calls of AcceptObj, where the present test already fixes one question per call.

The linked structure test currently ends with V filed and W refused by the Q% mask. I continue from that state. With W answered true, a plain AddObj files it, and with QUOTA answered false it is refused although Q% matches. The view count therefore goes from 1 to 2. The log shows W asked with the verdict false and QUOTA asked with the verdict true, both as dboView, so the collection's path carries the same information as a direct call.

Relinking is today checked through the Extractor pointers and the empty hook of a. I add the consequence for actual additions. MOVED is answered with false, so a collection that still asks the extractor refuses it and a released one files it. Structure a files it and the count stays 0, while b refuses it and the count rises. After the link moves on to c, b files MOVED and c refuses it. I use a name other than T, because the last check of this test adds T to an extractor without a structure and expects the message about DBStructure; a registered refusal of T could interfere with that.

Only the tests change, so nothing that uses the extractor notices. The map of answers needs its standard header, and I include the string header as well since the listener stores strings by value. Each new expectation rests either on a rule that the neighbouring comments state or on a result that the present checks already establish for a similar object. A failure should therefore point to a change in the accept rules and not to an assumption of the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,44 @@
  private:
   TKindList FList;
   std::string FTable;
+};
+
+// Listens to OnAcceptObj of one extractor. It keeps every question together with the verdict that
+// came with it, and answers the names it was given an answer for; any other name keeps its verdict.
+class TAcceptLog {
+ public:
+  struct TQuestion {
+    std::string Name;
+    TDbObject Kind;
+    bool Verdict;  // as handed to the event, before any answer
+  };
+
+  explicit TAcceptLog(TCustomExtract& X) {
+    X.OnAcceptObj = [this](TObject*, const std::string& N, TDbObject K, bool& A) {
+      Asked.push_back({N, K, A});
+      auto it = FAnswers.find(N);
+      if (it != FAnswers.end()) A = it->second;
+    };
+  }
+  // The event holds a pointer to this object.
+  TAcceptLog(const TAcceptLog&) = delete;
+  TAcceptLog& operator=(const TAcceptLog&) = delete;
+
+  void Answer(const std::string& Name, bool Accept) { FAnswers[Name] = Accept; }
+  int Count(const std::string& Name) const {
+    return static_cast<int>(
+        std::count_if(Asked.begin(), Asked.end(), [&](const TQuestion& Q) { return Q.Name == Name; }));
+  }
+  bool AskedAs(const std::string& Name, TDbObject Kind, bool Verdict) const {
+    return std::any_of(Asked.begin(), Asked.end(), [&](const TQuestion& Q) {
+      return Q.Name == Name && Q.Kind == Kind && Q.Verdict == Verdict;
+    });
+  }
+
+  std::vector<TQuestion> Asked;
+
+ private:
+  std::map<std::string, bool> FAnswers;
 };
 
 // A mask needs one wildcard, at its start or its end; without one, even the identical name does
@@ -72,15 +112,23 @@
   x.SetExcludeObjsNames(exc);
   // EMP_LOG matches both EMP* and %_LOG: exclusion beats inclusion.
   EXPECT_FALSE(x.AcceptObj("EMP_LOG", dboTable));
-  int fired = 0;
+  TAcceptLog log(x);
   // The event is asked even about a name the masks refused, and its answer is final: SALES was
   // turned down above and gets in here.
-  x.OnAcceptObj = [&](TObject*, const std::string& N, TDbObject, bool& A) {
-    ++fired;
-    if (N == "SALES") A = true;
-  };
+  log.Answer("SALES", true);
   EXPECT_TRUE(x.AcceptObj("SALES", dboTable));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.Asked.size(), 1u);
+  EXPECT_TRUE(log.AskedAs("SALES", dboTable, false));
+  // It is final the other way round too: EMP* lets EMPLOYEE pass, the event does not.
+  log.Answer("EMPLOYEE", false);
+  EXPECT_FALSE(x.AcceptObj("EMPLOYEE", dboTable));
+  EXPECT_TRUE(log.AskedAs("EMPLOYEE", dboTable, true));
+  // A name the event leaves alone keeps what the masks said of it.
+  EXPECT_TRUE(x.AcceptObj("DEPT", dboTable));
+  EXPECT_TRUE(log.AskedAs("DEPT", dboTable, true));
+  EXPECT_FALSE(x.AcceptObj("EMP_LOG", dboTable));
+  EXPECT_TRUE(log.AskedAs("EMP_LOG", dboTable, false));
+  EXPECT_EQ(log.Asked.size(), 4u);
 }
 
 TEST(ExtractBase, ObjectsAreJudgedByClassIndexesByTheirTable) {
@@ -93,14 +141,22 @@
   EXPECT_FALSE(x.AcceptDbObj(&idx));
   EXPECT_FALSE(x.AcceptDbObj(&tbl));
   EXPECT_TRUE(x.AcceptDbObj(&gnt));  // grants are always accepted
-  TDbObject seen = dboUnknown;
-  x.OnAcceptObj = [&](TObject*, const std::string&, TDbObject K, bool&) { seen = K; };
+  TAcceptLog log(x);
   EXPECT_TRUE(x.AcceptDbObj(&view));
-  EXPECT_EQ(seen, dboView);
+  ASSERT_FALSE(log.Asked.empty());
+  EXPECT_EQ(log.Asked.back().Kind, dboView);
+  EXPECT_TRUE(log.AskedAs("V", dboView, true));
+  // An answer about the table holds for its index as well, which is not asked about by its own name.
+  log.Answer("SECRET_T", true);
+  EXPECT_TRUE(x.AcceptDbObj(&tbl));
+  EXPECT_TRUE(x.AcceptDbObj(&idx));
+  EXPECT_TRUE(log.AskedAs("SECRET_T", dboTable, false));
+  EXPECT_EQ(log.Count("IDX1"), 0);
   // This event receives the object itself and can still refuse what the masks and OnAcceptObj let
   // pass.
   x.OnAccept_Obj = [](TObject*, TDbObj*, bool& A) { A = false; };
   EXPECT_FALSE(x.AcceptDbObj(&view));
+  EXPECT_FALSE(x.AcceptDbObj(&tbl));
 }
 
 // What hangs on a table follows its table through the masks, whichever way it
@@ -112,8 +168,7 @@
   rtl::TStringList inc;
   inc.Add("EMP*");
   x.SetIncludeObjsNames(inc);
-  std::vector<std::pair<std::string, TDbObject>> asked;
-  x.OnAcceptObj = [&](TObject*, const std::string& N, TDbObject K, bool&) { asked.emplace_back(N, K); };
+  TAcceptLog log(x);
   TCustomObjs& objs = *s.GetObjs();
   // The table's name decides, not the object's own: IDX_SALARY stays with EMPLOYEE, while EMP_IDX
   // goes with DEPARTMENT. Triggers on DATABASE or ALL SERVER hang on no table and are judged by
@@ -139,13 +194,23 @@
       EXPECT_EQ(filed, c.Kept) << c.Name << (throughExtractor ? " through the extractor" : " into the collection");
     }
   }
-  // A table's dependants are asked about under the table's name and kind.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair<std::string, TDbObject>{"EMPLOYEE", dboTable}),
-            asked.end());
-  for (auto& [name, kind] : asked) EXPECT_NE(name, "IDX_SALARY");
+  // A table's dependants are asked about under the table's name and kind, not under their own name.
+  EXPECT_TRUE(log.AskedAs("EMPLOYEE", dboTable, true));
+  EXPECT_TRUE(log.AskedAs("DEPARTMENT", dboTable, false));
+  for (const char* own : {"PK_EMPLOYEE", "IDX_SALARY", "SET_EMP_NO", "EMP_IDX", "EMP_FK"})
+    EXPECT_EQ(log.Count(own), 0) << own;
+  // With the triggers that hang on no table it is the other way round.
+  for (const char* own : {"EMP_CONNECT", "ON_CONNECT", "EMP_LOGON"}) EXPECT_GT(log.Count(own), 0) << own;
+  for (const char* scope : {"DATABASE", "ALL SERVER"}) EXPECT_EQ(log.Count(scope), 0) << scope;
+  // Columns follow their table as well. EMP_NO matches EMP* itself and still goes with DEPARTMENT;
+  // SALARY does not match and still stays with EMPLOYEE.
   TNamed column(klNone, "SALARY", "DEPARTMENT");
-  column.SetObjType(dboField);
+  TNamed matching(klNone, "EMP_NO", "DEPARTMENT");
+  TNamed kept(klNone, "SALARY", "EMPLOYEE");
+  for (TNamed* f : {&column, &matching, &kept}) f->SetObjType(dboField);
   EXPECT_FALSE(x.AcceptDbObj(&column));
+  EXPECT_FALSE(x.AcceptDbObj(&matching));
+  EXPECT_TRUE(x.AcceptDbObj(&kept));
 }
 
 TEST(ExtractBase, LinkedStructureFiltersWhatItsCollectionAdds) {
@@ -166,6 +231,16 @@
   x.SetIncludeObjsNames(inc);
   EXPECT_FALSE(x.AddExtractedObj(std::make_unique<TNamed>(klViw, "W")));
   EXPECT_EQ(s.GetObjs()->Viw.Count(), 1);
+  // OnAcceptObj overrules the masks for a plain AddObj too, in both directions: W gets in on this
+  // try, QUOTA stays out although Q% matches it.
+  TAcceptLog log(x);
+  log.Answer("W", true);
+  log.Answer("QUOTA", false);
+  EXPECT_TRUE(s.GetObjs()->AddObj(std::make_unique<TNamed>(klViw, "W")));
+  EXPECT_FALSE(s.GetObjs()->AddObj(std::make_unique<TNamed>(klViw, "QUOTA")));
+  EXPECT_TRUE(log.AskedAs("W", dboView, false));
+  EXPECT_TRUE(log.AskedAs("QUOTA", dboView, true));
+  EXPECT_EQ(s.GetObjs()->Viw.Count(), 2);
 }
 
 TEST(ExtractBase, UnknownClassIsReportedThroughTheExtractor) {
@@ -218,9 +293,19 @@
   EXPECT_EQ(a.Extractor, nullptr);
   EXPECT_FALSE(a.GetObjs()->AcceptHook);
   EXPECT_EQ(b.Extractor, &x);
+  // The questions move with the link: a files MOVED without asking, b asks and is refused.
+  TAcceptLog log(x);
+  log.Answer("MOVED", false);
+  EXPECT_TRUE(a.GetObjs()->AddObj(std::make_unique<TNamed>(klTbl, "MOVED")));
+  EXPECT_EQ(log.Count("MOVED"), 0);
+  EXPECT_FALSE(b.GetObjs()->AddObj(std::make_unique<TNamed>(klTbl, "MOVED")));
+  EXPECT_GT(log.Count("MOVED"), 0);
   {
     auto c = std::make_unique<TTestStructure>();
     x.SetDBStructure(c.get());
+    EXPECT_EQ(b.Extractor, nullptr);
+    EXPECT_TRUE(b.GetObjs()->AddObj(std::make_unique<TNamed>(klTbl, "MOVED")));
+    EXPECT_FALSE(c->GetObjs()->AddObj(std::make_unique<TNamed>(klTbl, "MOVED")));
   }
   EXPECT_EQ(x.GetDBStructure(), nullptr);
   std::string err;
